`brookwave-cli play` hides trouble from whoever runs it. If playback does not start, or the system shows an error while the file plays, the command still exits with 0, so a script takes the file as played. If `--device` names a device that is not there, the sound goes to the default device without a word. An error shown during playback also lands on the same terminal line as the progress display. Failed playback should give a non-zero exit status and a reason on stderr, the device fallback should be announced, and messages should start on their own line.

RunPlay has one failure exit today: when `player.Open` returns false it returns 1. After that it calls `core.OnPlay()`, loops while `core.stream().playing` is set, dispatches what is left, shows the progress once more, prints a newline and returns 0. No later step looks at whether playback worked. The contract in cli_command.h is 0 on success and non-zero otherwise, with the system's own message on stderr, so the command breaks it for anything that goes wrong after the file is open.

The clearest case is a Play that does not start. `OnPlay` returns void, so the only sign is that `playing` is still false afterwards. With the present lines the loop body then never runs, the position and length are printed once, and the exit status is 0. With the new lines the flag is tested right after `OnPlay`, and the result is 1 without a progress line. A shell line such as `brookwave-cli play a.wav && rm a.wav` shows why this matters: today it deletes a file that was never heard.

In that branch I still call `DispatchPending`, because the present code does so after a loop that never ran, and a queued message may bring the explanation. The core reports its errors through message boxes, which the headless window records and the command-line program prints, so usually the reason is already on stderr. Only when no such message has appeared does the command print its own sentence with the file name. This avoids two reports of one failure and also avoids a bare exit status 1.

The second case is trouble during playback, for instance a device that goes away or a read that fails. The playback loop ends the same way for this as for the end of the file, because `playing` simply becomes false. I considered asking the sound buffer whether its device was lost, but that covers a single cause and reaches past the core. The window's `Messages()` record covers whatever the core chose to report. I take its size just before `OnPlay` and look only at entries from that index on, so a remark made while the file was being opened does not turn a good run into a failure.

Not every message box is an error, so I leave out those whose icon bits equal `kMbIconInformation`. A box with no icon still counts, because the core's message helper defaults to style 0 and an error could well arrive that way. For example, a style of 0x10 or 0x0 after Play gives exit status 1, while 0x40 leaves it at 0. That the core shows no iconless box at a normal end of file is probably true, but it should be checked once against the real handlers.

Ctrl+C must stay a clean stop. An interrupt is not a failure in itself, and `OnStop` probably shows nothing, so an interrupted run keeps returning 0. If an error had already been shown before the user pressed Ctrl+C, the result is 1, which I think is right, because the playback did have a problem.

The device option has a quieter fault. The words of `--device` are copied into `PlayDevice` unchecked, and sound.h says that an identifier that no longer exists means the default device. So `--device 1,2,3,4` on a machine without that device plays through whatever the default is, and the user gets no hint. With the new lines the command compares the words with `EnumeratePlaybackDevices()` and, when none match, prints that no playback device has the identifier 1,2,3,4 and that the default device is used.

I keep this a warning and do not return an error. The fallback is documented behaviour of the sound layer, and a script that relies on it should go on playing with the same exit status. Identifier 0,0,0,0 is the documented way to choose the default device, and the list never contains it, so it has to pass without a warning. Leaving the option out gives an empty vector, which the same all-zero test accepts. In both cases the device list is not read at all.

The check goes after `SelectSoundBackend`, because the list belongs to the backend in force, and before the player exists, because sound.h notes that PortAudio rescans only while none of its streams is open. `InterruptWatch` still comes first, as its header demands, since choosing a backend may start threads.

The last point is how a message looks. The newline printed after the final `progress.Show` tells me that the display otherwise leaves the cursor on its own line, so an error printed during playback is glued to the position text. I wrap the window's `onMessage` callback: it ends the progress line if one is showing, then calls the callback that was there before. Clearing `shown_` makes the next `Show` draw the line afresh. The callback refers to `progress`, and the core may still show a message while it is destroyed, so `progress` has to be declared before `player` in order to outlive it.

Tests should pin down that a normal run to the end still returns 0, that an unknown identifier produces the warning but not a failure, that 0,0,0,0 produces no warning, and that a Play that does not start returns 1 with text on stderr. A message during playback is harder to provoke from the command line, so that path probably needs a device that can be taken away.

@@ -4,6 +4,10 @@
 // file or Ctrl+C, which stops cleanly. --eq sets the equaliser's bands; --no-fade-in starts at
 // full volume and --no-fade-out keeps it to the end, so that with both and every band at 0 the
 // device gets the file's samples unchanged.
+// The exit status is 1 when the file does not open, playback does not start or the system shows
+// an error while it runs. An identifier that no device has is reported on stderr, and the file
+// plays on the default device.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,15 @@
     std::fflush(stdout);
   }
 
+  // Ends the line, if one is showing, so that other output starts on its own; the next Show
+  // writes it again.
+  void Break() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
  private:
   std::string shown_;
 };
@@ -39,10 +52,45 @@
   bool no_fade_out = false;
 };
 
+// Whether `words` choose the default device (none given, or all zero) or a device that is there.
+bool IsPlaybackDevice(const std::vector<int64_t>& words) {
+  if (std::all_of(words.begin(), words.end(), [](int64_t word) { return word == 0; })) return true;
+  for (const SoundDeviceInfo& device : EnumeratePlaybackDevices()) {
+    bool same = true;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      same = same && device.id.words[i] == static_cast<uint32_t>(words[i]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether the window showed more than information since it had shown `from` messages.
+bool ShowedProblem(const HeadlessWindow& window, std::size_t from) {
+  const std::vector<HeadlessWindow::ShownMessage>& messages = window.Messages();
+  for (std::size_t i = from; i < messages.size(); ++i)
+    if ((messages[i].style & kMbIconMask) != kMbIconInformation) return true;
+  return false;
+}
+
 int RunPlay(const PlayArgs& a) {
   InterruptWatch interrupt;
   SelectSoundBackend(SoundBackend::kAuto);
+  if (!IsPlaybackDevice(a.device)) {
+    std::string id;
+    for (int64_t word : a.device)
+      id += (id.empty() ? "" : ",") + std::to_string(word);
+    std::fprintf(stderr,
+                 "brookwave-cli play: no playback device has the identifier %s (see 'devices'); "
+                 "using the default device\n",
+                 id.c_str());
+  }
+  Progress progress;  // outlives the player, whose messages break its line
   HeadlessPlayer player;
+  player.window.onMessage = [&progress, print = player.window.onMessage](
+                                const HeadlessWindow::ShownMessage& message) {
+    progress.Break();
+    if (print) print(message);
+  };
   CBrookwaveViewCore& core = player.core;
   for (std::size_t i = 0; i < a.device.size(); ++i)
     core.stream().playSettings.PlayDevice.words[i] = static_cast<uint32_t>(a.device[i]);
@@ -53,14 +101,20 @@
   if (!player.Open(a.file)) return 1;
 
   const InterruptWatch::Waking waking = interrupt.Wake(player.window);
+  const std::size_t shown_before = player.window.Messages().size();
   core.OnPlay();
+  if (!core.stream().playing) {
+    player.window.DispatchPending();
+    if (!ShowedProblem(player.window, shown_before))
+      std::fprintf(stderr, "brookwave-cli play: playback of %s did not start\n", a.file.c_str());
+    return 1;
+  }
   using Clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::milliseconds(kPlaybackTimerMs);
   // Ticks that would change nothing are slept through, on the same grid of ticks, so that the
   // loop wakes for the playback thread's messages only while the volume stands still.
   constexpr auto kNoTick = std::chrono::hours(24);
   auto next_tick = Clock::now() + kTick;
-  Progress progress;
   while (core.stream().playing) {
     const bool ticking = core.TimerMovesVolume();
     // Rounded up: a wait cut short by rounding would wake twice per tick.
@@ -80,7 +134,7 @@
   player.window.DispatchPending();
   progress.Show(player.window);
   std::printf("\n");
-  return 0;
+  return ShowedProblem(player.window, shown_before) ? 1 : 0;
 }
 
 Runner DefinePlay(CLI::App& app) {
